The I2C command tests check mostly refusals and request headers, so a handler that puts bytes in the wrong place could still pass. Please cover the following on the simulated board:

- where short and longer register reads deliver their data
- wide reads at 256 and 257 bytes
- the stored bytes after image writes and verified writes
- a read-back that the device refuses
- the board's own error from register, temperature and boot reads
- a full set of eight temperature sensors, including a negative reading
- boot EEPROM writes on both generations, plus a 256-byte boot read on generation two

Existing checks must stay.

The handlers under test move bytes between a request block and the board, and a block has two places for those bytes: the inline bytes in its header and the data area behind it. The inline-write case compares the EEPROM from 0x30 with the bytes it sent, which pins the outbound side. The inbound side needs the same treatment, because a read that succeeds but leaves its bytes in the wrong place is just as broken for the caller.

A read is only a good test if its expected bytes are distinctive. I do not want to depend on what the simulated interface EEPROM holds by default, since a run of equal bytes would hide a wrong offset. I therefore fill the image so that every byte equals its own offset. A read from 0x30 must then begin with 0x30, and any slip in the index shows up directly in the values.

The fixture gets a few small helpers for this: one builds the numbered image, one puts it into the interface EEPROM, one produces the expected run of values, and one copies the bytes a handler delivered into a vector. Comparing vectors with EXPECT_EQ prints both sides on a mismatch, whereas std::equal inside EXPECT_TRUE only says false. I leave the existing std::equal checks alone, because rewriting them would add nothing to what they verify.

The first concrete input is operation 33 with index 0x30 and length 7. With the numbered image, the inline bytes must be 0x30 to 0x36. Nothing around the four-byte write would notice if such a read went to the data area instead. I choose 7 rather than 8 because the driver's header says that shorter data than its 8 inline bytes travels inline. That wording leaves exactly 8 open, and I would rather not fix an unclear boundary by guessing.

The counterpart is a 12-byte read at 0x80 with six words of data area, which is exactly 12 bytes of declared room. The bytes 0x80 to 0x8B must arrive there. It sits next to the case that asks for the same 12 bytes with only two words and expects a refusal, so the accepted and refused sides now stand together. I do not try five words, because the comment there counts 4 + 4 bytes of room for two words, so the block carries a little more than the declared words.

The second concrete input is the size limit on operation 34. The present case uses 300, far enough above 256 that a handler refusing 256 itself, or letting 257 through, would still satisfy it. The new case asks for 257 and expects the same refusal with nothing sent, then asks for 256 and expects all 256 numbered bytes. The refusal comes first because expectTooLongAndNothingSent counts the board's I2C requests, and the accepted read adds one.

The image write already checks its read-back request and one stored byte, at offset 200. A single byte says little about a 256-byte transfer, so I keep that line and also compare the entire EEPROM with the numbered image. The data sent there should already be the values 0 to 255, because offset 200 must hold 200, so the comparison needs no further preparation.

For the verified write, the repeated attempt currently asserts only a status of 0. I add that offset 0x20 then holds 7, the byte the block carried. Success should mean that the right value is stored, and this matters most directly after an attempt whose stored byte was deliberately spoiled.

A verified write can also fail in a second way: the write goes through, but the device does not acknowledge the read that checks it. The simulated bus offers failReads for exactly this, and a refused read leaves code 165 on the board. The new case expects kBoardStatusI2cNoAcknowledge rather than a comparison error, and it also expects two requests and the value 7 in the EEPROM. I infer the status from the documented rule that a failed transfer reports the board's error, so the handler probably needs no change.

The board's own error deserves the same check beyond the presence command. With a stalled request and setDeviceError(148, 9), a register read, both forms of the temperature command and a boot read should each answer 148 with info 9. I run them as a table because the expectation is identical. The error is set again for every entry, so the test does not depend on whether reading an error clears it.

For temperatures, eight is the most the firmware reports, and it needs 1 + 8 + 8 = 17 words. The new case gives exactly that room and checks the count, each id and each value. The eighth sensor reads -800, which makes the last word of the answer a signed one. The same sensor is then asked for singly, so the Temperature field must also come back as -800 once it is read as a signed 16-bit value.

On the boot EEPROM, the present write case ends by checking that byte 20 is untouched. I want the complete picture, so the new case starts from a numbered boot image, writes 12 bytes of 0x5A at 0x40 and compares the full image. It then reads 14 bytes from 0x3F, one byte more on either side, which must give 0x3F, twelve times 0x5A and 0x4C. An offset or length that is wrong by one cannot pass both checks.

Generation two takes its length and offset from the 16-bit fields, and the read before my insertion point already covers that with bytes 20 to 29. I add the write with length 10 and offset 20, sent to address 0xA2, and compare the complete image again. The 8-bit fields hold 255, so a write that followed them would ask for a different length and offset. A boot read of exactly 256 bytes then complements the existing 257-byte refusal.

I considered folding the new expectations into the existing cases, but several of those count requests, and additional transfers would blur what each one proves. Separate cases keep a failure easy to read, while the two places that only lack a stored-value check get it in place. I also leave out situations whose outcome I cannot derive, such as a nonzero guard byte with operation 131. What has to be pinned down is the delivered or stored bytes and the exact status, and every new case asserts at least one of these.

@@ -64,6 +64,26 @@
         return b.bytes.data() + offsetof(DeviceRequestBlock, I2CData);
     }
     uint8_t* dataArea(BlockBuffer& b) { return b.bytes.data() + KORAL_REQUEST_BLOCK_DATA_OFFSET; }
+    static std::vector<uint8_t> bytesAt(const uint8_t* first, std::size_t count) {
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // The values first, first + 1 and so on: what a read from offset first brings out of an
+    // EEPROM that holds numberedImage().
+    static std::vector<uint8_t> numbered(uint8_t first, std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // An image whose every byte is its own offset, so the bytes of a read show where it started.
+    sim::EepromContents numberedImage() {
+        sim::EepromContents image = eeprom(kInterface);
+        std::iota(image.begin(), image.end(), uint8_t{0});
+        return image;
+    }
+    void numberInterfaceEeprom() {
+        const sim::EepromContents image = numberedImage();
+        board.withI2cBus([&](sim::I2cBus& bus) { bus.setEeprom(kInterface, image); });
+    }
     sim::EepromContents eeprom(uint8_t address) {
         // The contents are returned by value, so the test compares a snapshot taken after the
         // handler has finished.
@@ -97,6 +117,21 @@
     expectTooLongAndNothingSent(b);
 }
 
+TEST_F(I2cCommandTest, AWideReadOf257BytesIsRefusedAndOneOf256IsServed) {
+    numberInterfaceEeprom();
+    // The refusal comes first, because it expects that no I2C request has been sent at all.
+    BlockBuffer above = request(kInterface, 34, 255, 255, 200);
+    above.set<rb::I2cLength16>(257);
+    run(HandleI2cOperation, above);
+    expectTooLongAndNothingSent(above);
+
+    BlockBuffer whole = request(kInterface, 34, 255, 255, 128);
+    whole.set<rb::I2cLength16>(256);
+    run(HandleI2cOperation, whole);
+    ASSERT_EQ(whole.get<rb::Status>(), 0);
+    EXPECT_EQ(bytesAt(dataArea(whole), 256), numbered(0, 256));
+}
+
 TEST_F(I2cCommandTest, AFourByteWriteTakesItsDataFromTheInlineBytes) {
     BlockBuffer b = request(kInterface, 17, 0x30, 4);
     const uint8_t bytes[] = {1, 2, 3, 4};
@@ -113,6 +148,14 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), eeprom(kInterface).begin() + 0x30));
 }
 
+TEST_F(I2cCommandTest, ASevenByteReadBringsItsDataIntoTheInlineBytes) {
+    numberInterfaceEeprom();
+    BlockBuffer b = request(kInterface, 33, 0x30, 7);
+    run(HandleI2cOperation, b);
+    ASSERT_EQ(b.get<rb::Status>(), 0);
+    EXPECT_EQ(bytesAt(inlineData(b), 7), numbered(0x30, 7));
+}
+
 TEST_F(I2cCommandTest, ATwelveByteWriteTakesItsDataFromTheDataArea) {
     BlockBuffer b = request(kInterface, 16, 0, 12, 6);
     // The data area runs 0x40, 0x41 and so on. The first byte is the pointer, so 0x41 to 0x4B land
@@ -125,6 +168,15 @@
     for (int i = 1; i < 12; ++i) {
         EXPECT_EQ(image[0x40 + i - 1], 0x40 + i) << i;
     }
+}
+
+TEST_F(I2cCommandTest, ATwelveByteReadBringsItsDataIntoTheDataArea) {
+    numberInterfaceEeprom();
+    // Six words are exactly the 12 bytes of the transfer.
+    BlockBuffer b = request(kInterface, 33, 0x80, 12, 6);
+    run(HandleI2cOperation, b);
+    ASSERT_EQ(b.get<rb::Status>(), 0);
+    EXPECT_EQ(bytesAt(dataArea(b), 12), numbered(0x80, 12));
 }
 
 TEST_F(I2cCommandTest, ADataAreaTooSmallForTheTransferIs154AndNothingIsSent) {
@@ -180,6 +232,8 @@
     EXPECT_TRUE(sent[1].in);
     EXPECT_EQ(sent[1].length, 256);
     EXPECT_EQ(eeprom(kInterface)[200], 200);
+    // The data written is the numbered image, and all of it must have been stored.
+    EXPECT_EQ(eeprom(kInterface), numberedImage());
 }
 
 TEST_F(I2cCommandTest, AnImageWriteWhoseReadBackDiffersIs166) {
@@ -211,6 +265,19 @@
     inlineData(again)[0] = 7;
     run(HandleI2cOperation, again);
     EXPECT_EQ(again.get<rb::Status>(), 0);
+    EXPECT_EQ(eeprom(kInterface)[0x20], 7);
+}
+
+TEST_F(I2cCommandTest, AVerifiedWriteWhoseReadBackIsNotAcknowledgedIs165) {
+    // The write is stored, but the device refuses the read that checks it. That is the board's
+    // error and not a difference in the data.
+    board.withI2cBus([](sim::I2cBus& bus) { bus.failReads(kInterface); });
+    BlockBuffer b = request(kInterface, 64, 0x20, 3);
+    inlineData(b)[0] = 7;
+    run(HandleI2cOperation, b);
+    EXPECT_EQ(b.get<rb::Status>(), kBoardStatusI2cNoAcknowledge);
+    EXPECT_EQ(i2cRequests(), 2u);
+    EXPECT_EQ(eeprom(kInterface)[0x20], 7);
 }
 
 TEST_F(I2cCommandTest, AnAddressThatDoesNotAnswerGivesTheBoardsCode165) {
@@ -332,6 +399,29 @@
     EXPECT_EQ(b.get<rb::StatusInfo>(), 9);
 }
 
+TEST_F(I2cCommandTest, FailedReadsOfTheOtherCommandsReportTheBoardsErrorToo) {
+    struct Case {
+        platform::DriverStatus (*handler)(DEVICE_EXTENSION&, RequestBlock&);
+        uint8_t code;
+        BlockBuffer block;
+    };
+    Case cases[] = {
+        {HandleI2cOperation, VR_I2C_OP, request(kInterface, 33, 0, 4)},
+        {HandleGetTemperatures, VR_GET_ALLTEMPS, request(0, 0, 0, 0, 17)},
+        {HandleGetTemperatures, VR_GET_ONETEMP, request(2, 0, 0, 0)},
+        {HandleBootEeprom, VR_I2C_OP, request(0, 132, 0, 63, 32)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        board.stallRequest(c.code);
+        // Set anew for each command, so that no case depends on what the last one left.
+        board.setDeviceError(148, 9);
+        run(c.handler, c.block);
+        EXPECT_EQ(c.block.get<rb::Status>(), 148);
+        EXPECT_EQ(c.block.get<rb::StatusInfo>(), 9);
+    }
+}
+
 TEST_F(I2cCommandTest, ARemovedBoardRefusesPresenceAndTemperaturesAtRequestLevel) {
     device.state = DeviceState::SurpriseRemoved;
     BlockBuffer check = request(kInterface, 0, 0, 0);
@@ -384,6 +474,34 @@
     EXPECT_EQ(static_cast<int16_t>(enough.data16(9)), -400);
 }
 
+TEST(I2cTemperatureTest, EightSensorsFillSeventeenWordsAndANegativeValueKeepsItsSign) {
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock{clock};
+    sim::Fx2BoardConfig config = kavrintest::runningBoard();
+    config.temperatures = {{1, 100}, {2, 200}, {3, 300}, {4, 400},
+                           {5, 500}, {6, 600}, {7, 700}, {8, -800}};
+    kavrintest::StartedBoard harness(config);
+    BlockBuffer all(17);
+    all.set<rb::SensorWorkMode>(3);
+    RequestBlock allView = all.view();
+    HandleGetTemperatures(harness.device, allView);
+    ASSERT_EQ(all.get<rb::Status>(), 0);
+    // Eight is the most the firmware reports: 1 + 8 + 8 = 17 words.
+    EXPECT_EQ(all.data16(0), 8);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(all.data16(i), i) << i;
+        EXPECT_EQ(static_cast<int16_t>(all.data16(8 + i)), i == 8 ? -800 : 100 * i) << i;
+    }
+
+    BlockBuffer one;
+    one.set<rb::SensorWorkMode>(3);
+    one.set<rb::I2cDevice>(8);
+    RequestBlock oneView = one.view();
+    HandleGetTemperatures(harness.device, oneView);
+    ASSERT_EQ(one.get<rb::Status>(), 0);
+    EXPECT_EQ(static_cast<int16_t>(one.get<rb::Temperature>()), -800);
+}
+
 TEST_F(I2cCommandTest, ADataLengthLargerThanTheAreaCarriedIs154) {
     BlockBuffer b = request(0, 0, 0, 0, 2);
     // A DataLength beyond the two words actually carried is rejected rather than trusted.
@@ -446,6 +564,27 @@
     EXPECT_EQ(after[20], before[20]);
 }
 
+TEST_F(I2cCommandTest, ABootWriteChangesItsOwnBytesAloneAndReadsBack) {
+    board.setBootEeprom(numberedImage());
+    // Length 11 writes 12 bytes, at 0x40 to 0x4B.
+    BlockBuffer write = request(0, 131, 0x40, 11, 6);
+    std::fill(dataArea(write), dataArea(write) + 12, uint8_t{0x5A});
+    run(HandleBootEeprom, write);
+    ASSERT_EQ(write.get<rb::Status>(), 0);
+    sim::EepromContents expected = numberedImage();
+    std::fill(expected.begin() + 0x40, expected.begin() + 0x4C, uint8_t{0x5A});
+    EXPECT_EQ(board.bootEeprom(), expected);
+
+    // The read takes one byte more on either side: 14 bytes from 0x3F.
+    BlockBuffer read = request(0, 132, 0x3F, 13, 7);
+    run(HandleBootEeprom, read);
+    ASSERT_EQ(read.get<rb::Status>(), 0);
+    std::vector<uint8_t> bytes(14, 0x5A);
+    bytes.front() = 0x3F;
+    bytes.back() = 0x4C;
+    EXPECT_EQ(bytesAt(dataArea(read), 14), bytes);
+}
+
 TEST_F(I2cCommandTest, OnGenerationOneTheSixteenBitFieldsAreNotUsed) {
     BlockBuffer b = request(0, 132, 255, 255, 128);
     b.set<rb::I2cLength16>(300);
@@ -475,6 +614,33 @@
     EXPECT_TRUE(std::equal(boot.begin() + 20, boot.begin() + 30, dataArea(b)));
 }
 
+TEST_F(I2cGeneration2Test, ABootWriteTakesItsLengthAndOffsetFromTheSixteenBitFields) {
+    board.setBootEeprom(numberedImage());
+    BlockBuffer b = request(0, 131, 255, 255, 5);
+    b.set<rb::I2cLength16>(10);
+    b.set<rb::I2cIndex16>(20);
+    std::fill(dataArea(b), dataArea(b) + 10, uint8_t{0x5A});
+    run(HandleBootEeprom, b);
+    ASSERT_EQ(b.get<rb::Status>(), 0);
+    const auto sent = requestsOf(board, VR_I2C_OP);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].value, 131 << 8 | 0xA2);
+    EXPECT_EQ(sent[0].index, 20);
+    EXPECT_EQ(sent[0].length, 10);
+    sim::EepromContents expected = numberedImage();
+    std::fill(expected.begin() + 20, expected.begin() + 30, uint8_t{0x5A});
+    EXPECT_EQ(board.bootEeprom(), expected);
+}
+
+TEST_F(I2cGeneration2Test, ABootReadOfExactlyTheLimitIsServed) {
+    board.setBootEeprom(numberedImage());
+    BlockBuffer b = request(0, 132, 255, 255, 128);
+    b.set<rb::I2cLength16>(256);
+    run(HandleBootEeprom, b);
+    ASSERT_EQ(b.get<rb::Status>(), 0);
+    EXPECT_EQ(bytesAt(dataArea(b), 256), numbered(0, 256));
+}
+
 TEST_F(I2cGeneration2Test, ABootTransferAboveTheLimitIs156) {
     BlockBuffer b = request(0, 132, 255, 255, 200);
     // 257 bytes is one more than the 256-byte limit.
